Converting text into Mazovia (code page 620) does not produce Mazovia. The target is treated as code page 437, so the Polish letters that distinguish Mazovia come out as '?'. Letters that only code page 437 has, such as å, are written as bytes that mean a Polish letter in Mazovia. A password or text with ą in it therefore goes wrong without need.

Text converted into code page 620 should use Mazovia's own bytes. Characters that Mazovia lacks should become '?' and be counted as replaced. The charset name reported for 620 should stay as it is.

`CharsetName` answers "CP437" for `CpMazovia`, and its comment says that this is meant for the target side: the nearest page iconv knows. `FromUtf8` has a shortcut for UTF-8 only. For any other target it passes `CharsetName(to)` to `rtl::IconvConvert`, so text going into Mazovia is really encoded as code page 437.

The two pages differ exactly where it matters. The comment on `MazoviaHighHalf` describes Mazovia as code page 437 except the Polish letters, and those letters are the reason anyone uses the page. As a target it currently loses ą, and it also accepts characters whose bytes have been given to Polish letters. The second fault is worse, because nothing is reported: the output is a valid byte that simply means another letter.

Take the UTF-8 text "ząb" with `to` equal to `CpMazovia`. Today iconv finds no ą in code page 437, so the result is "z?b" and one character counts as replaced. With its own encoder the result is the three bytes 0x7A 0x86 0x62, with nothing replaced. Now take "å". Today it becomes the byte 0x86 and counts as lossless, although 0x86 is ą in Mazovia. Afterwards it becomes '?' and is counted once.

This reaches real use. The Paradox reader converts a password with a converter it calls `toTable` and compares the checksum of the result with the key in the table header. For a table in Mazovia, a password containing ą would probably be checksummed with a '?' in its place and be refused. I infer that from the conversion; whether such tables reach this path with page 620 still has to be checked.

The knowledge needed is already here, since `MazoviaHighHalf` gives the UTF-8 text of each byte from 0x80 to 0xFF. I build the reverse lookup, `MazoviaBytes`, from that table instead of writing a second list of Polish letters. A second list could drift from the first, and it would also have to name the code page 437 characters that Mazovia gives up. Inverting the one table excludes them by itself, because their bytes already carry other text. The map's keys are `std::string_view`s into the strings of that static table, which live as long as the program, so no text is copied.

Another way would be to let iconv encode to code page 437 and then patch the result. That fails on both sides: after the conversion a '?' no longer says which letter it was, and 0x86 no longer says that it came from å. Changing what `CharsetName` returns is no help either, because a name iconv does not know would make the conversion throw. The function is also public, so I leave its result alone and only correct its comment, which would otherwise claim that the converter still writes code page 437.

The encoder, `MazoviaFromUtf8`, has to handle whole texts and not just single characters, since `FromUtf8` takes a string of any length. It copies each run of ASCII found by `rtl::AsciiPrefix` unchanged, then takes one character, meaning a first byte and the continuation bytes that follow it, and looks it up. Such a character yields either its Mazovia byte or a single '?', with `replaced` raised by one. The reference parameter is the one `FromUtf8` already uses for this count, so the caller's totals keep their meaning.

Some edge cases follow from that loop. Empty text gives empty text. A literal '?' in the input is ASCII, so it is copied and never counted, which also suits bytes that were already turned into '?' while decoding the source page. A three-byte character such as € becomes one '?' and one replacement, not three. If a stray continuation byte ever reached the function, the loop would still advance by at least one byte, so it cannot hang; the input has probably been cleaned by iconv before that point anyway.

The call sits in `FromUtf8`, next to the UTF-8 shortcut and ahead of the iconv call. Other targets pass by one more integer comparison and then reach the same iconv call with the same arguments. The lookup is a function-local static, so it is built once, on first use, and the language makes that initialisation safe between threads. `Known` already accepts `CpMazovia` by number and needs no change.

A test should pin both directions of the difference. From UTF-8 to 620, "ząb" must give 0x7A 0x86 0x62 with a count of zero, and "å" must give '?' with a count of one. A mixed text such as "ą?€" should give 0x86, '?', '?' with a count of one, which separates a real question mark from a replacement. A round trip of the bytes 0x80 to 0xFF from 620 to UTF-8 and back would guard the whole table, and `CharsetName(620)` should still be "CP437".

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/AsciiRuns.h"
@@ -18,7 +19,9 @@
 std::string CharsetName(int codePage) {
   switch (codePage) {
     case CpMazovia:
-      return "CP437";  // as a target: the nearest page iconv knows
+      // The nearest page iconv knows. TextConverter itself reads and writes
+      // Mazovia by its own table.
+      return "CP437";
     default:
       return rtl::CodePageCharset(codePage);
   }
@@ -27,7 +30,7 @@
 namespace {
 
 // The high half of the Mazovia code page as UTF-8: code page 437 except the
-// Polish letters.
+// Polish letters. MazoviaBytes is the same table the other way round.
 const std::array<std::string, 128>& MazoviaHighHalf() {
   static const std::array<std::string, 128> table = [] {
     std::array<std::string, 128> t;
@@ -43,11 +46,58 @@
   return table;
 }
 
+// The Mazovia byte of each character of the high half, by its UTF-8 text. The
+// characters of code page 437 that gave way to Polish letters are not in it:
+// 0x86, for one, is å there and ą in Mazovia.
+const std::map<std::string_view, char>& MazoviaBytes() {
+  static const std::map<std::string_view, char> bytes = [] {
+    const std::array<std::string, 128>& highHalf = MazoviaHighHalf();
+    std::map<std::string_view, char> m;
+    for (int b = 0x80; b < 0x100; ++b)
+      m.emplace(std::string_view(highHalf[b - 0x80]), static_cast<char>(b));
+    return m;
+  }();
+  return bytes;
+}
+
 bool Known(int codePage) {
   return codePage == CpMazovia || rtl::IconvAvailable(CharsetName(codePage), "UTF-8");
 }
 
 bool IsMultiByte(int codePage) { return rtl::IsMultiByteCodePage(codePage); }
+
+// The length of the UTF-8 character at the start of `text`, which is not
+// empty: its first byte and the continuation bytes after it.
+size_t Utf8CharacterLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// UTF-8 text in Mazovia, which iconv does not know; characters Mazovia lacks
+// become '?' and are counted in `replaced`.
+std::string MazoviaFromUtf8(std::string_view utf8, int64_t& replaced) {
+  const std::map<std::string_view, char>& bytes = MazoviaBytes();
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const size_t ascii = rtl::AsciiPrefix(utf8);
+    out.append(utf8.substr(0, ascii));
+    utf8.remove_prefix(ascii);
+    if (utf8.empty()) break;
+    const size_t length = Utf8CharacterLength(utf8);
+    const auto found = bytes.find(utf8.substr(0, length));
+    if (found != bytes.end()) {
+      out += found->second;
+    } else {
+      out += '?';
+      ++replaced;
+    }
+    utf8.remove_prefix(length);
+  }
+  return out;
+}
 
 std::atomic<int64_t> replacedCharacters{0};
 
@@ -58,6 +108,7 @@
 // UTF-8 text in code page `to`; `replaced` counts the characters `to` lacks.
 std::string FromUtf8(const std::string& utf8, int to, int64_t& replaced) {
   if (to == rtl::CpUtf8) return utf8;
+  if (to == CpMazovia) return MazoviaFromUtf8(utf8, replaced);
   bool lossless = true;
   std::string out = rtl::IconvConvert(utf8, "UTF-8", CharsetName(to), "?", &lossless);
   if (!lossless) {
